The manual addressing tests drive the dialog with long script strings. The same few steps are spelled out again and again with escaped quotes: choosing a fixture by number, saving an address, checking what the two fields show, and checking the next addressing frame. Telling one step from another means decoding `type`, `leave` and `click` lines and remembering control numbers, and a slip in one copy is easy to miss. In the tests that choose fixtures and save addresses, these recurring steps should read as named actions. The scripts that run and every check must stay exactly as they are.

The scripts in these tests are string literals in the script host's language, and a handful of steps make up most of them. Choosing a fixture by number is `type 1008`, a quoted number, then `leave 1008`, except where Save is pressed straight after the typing. Saving an address is `type 1005`, a quoted number, then `click 1000`. Looking at the result of the next tick is `wait 25` followed by `expect frame 253 512` and a list of slots.

The save test shows the cost best. One of its lines holds two fixture choices and two field checks, all joined by `\n` and full of `\"`. To see that the line says "go back to fixture 2 and find 300, go back to fixture 4 and find 258", a reader has to split the literal by eye and remember that 1008 is the fixture field and 1005 the address field. Nothing in the text tells these two numbers apart except the digits themselves.

I want each recurring step to have one definition and a name, in the anonymous namespace next to `kPastWaiting`, which already does the same job for the 5000 ms wait. Five small functions returning `std::string` are enough: `ChooseFixture`, `SaveAddress`, `ExpectFixtureShown`, `ExpectAddressShown` and `ExpectNextFrame`. The tests then join them with `+`, just as they already join `kPastWaiting` and `RefusalScript` to literals.

The strictest requirement I set myself is that the text handed to `RunManual` and `RunDialogScript` stays the same character for character. That makes this a pure refactoring: the host parses the same lines in the same order, virtual time advances in the same steps, and the frames and library calls cannot differ. It also keeps failure messages stable, because the host reports a failed expectation by its line number in the script.

The test with two changes inside one tick makes a good example. Today it contains `type 1008 \"7\"\nleave 1008\ntype 1008 \"9\"\nleave 1008\n` as one literal. `ChooseFixture(7) + ChooseFixture(9)` builds exactly those four script lines. No `wait` appears between them in either form, which matters, because the test is about fixture 7 never being flagged when fixture 9 replaces it before the next tick.

The save of 300 for fixture 2 is the second example. The present literal has `type 1005 \"300\"`, `click 1000`, `wait 25` and `expect frame 253 512 4=1 5=44 6=255`. `SaveAddress(300)` gives the first two lines and `ExpectNextFrame("4=1 5=44 6=255")` gives the last two. The slot list stays a plain string because the script language already has a compact notation for it, and a map or a list of pairs would only be turned back into the same words.

`ChooseFixture`, `SaveAddress` and `ExpectFixtureShown` take an `int`, since every step they replace uses an ordinary number. `ExpectAddressShown` has to take text instead, because an empty address field is a result these tests check: fixture 3 shows `""` before anything is saved for it, and so does fixture 5 at the end of the save test. For quoting I use `Quoted` from `AddressingScripts.h`, which the shared script helpers there already use for the same purpose.

Some steps look like these helpers but are not, and I leave them written out. Pressing Save with an empty field is `type 1005 \"\"` and `click 1000`, and there is no number to pass. The range-end checks type 1 and 512 into the address field and then leave it without pressing Save, so `SaveAddress` would change what they test. The same goes for the empty-field lines before them.

The most important exception is the test where Save follows the typing at once. It types 2 into field 1008 and clicks 1000 with no `leave 1008` in between, and that missing line is the whole point of the case. Someone tidying up later could easily swap in `ChooseFixture(2)` and weaken the test without noticing, so a short comment there says why the step is spelled out.

`ExpectNextFrame` fixes the start code at 253, the addressing phase's code. The reopening test also expects a frame with start code 254, because the dialog is waiting again at that moment. I keep that expectation literal and say so in a comment, rather than give the helper a start-code parameter that a single caller would use. The final frame check in the same test follows `kPastWaiting` directly, with no further 25 ms wait, so it stays literal as well. In the selection test the first frame is checked after `wait 50`, which does not fit the helper either.

There are two other places where this could be solved. The test support code has `WithIds`, which replaces names in braces with control ids. That would explain the numbers, but each script would still repeat the same type-and-leave pairs, and every call would need a table of ids. The helpers could also go into `AddressingScripts.h`, but they hard-code the control numbers of dialog 136, whereas the helpers in that header take their control ids as parameters. A home beside the tests that use them fits better.

I considered building the helpers from the dialog's own constants, such as `kFixtureField`, instead of writing 1008. The scripts around them use the numbers throughout, and a test that spells out the number also notices if a control id changes. Mixing the two conventions within one script would confuse more than it helps, so the helpers keep the literal numbers and their comments say which field is meant.

One C++ detail needs care. Adjacent literals merge before `+` applies, while two bare literals cannot be added to each other. Each expression therefore has to have a `std::string` as one of its first two operands, which `kPastWaiting` or `script` already provides, and every spot where a literal meets a helper call needs an explicit `+`. A forgotten `+` between a literal and a call does not compile, so that kind of slip cannot produce a silently different script.

No test cases are added, since the dialog's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each step keeps its place, its wait and its slot values, including the zeros such as `15=0 21=0` and `511=0 512=0`, which prove that old flags are cleared and the last two slots stay dark. The assertions on frames, calls and message boxes after each run are left as they are.

@@ -29,6 +29,31 @@
 
 // The waiting phase's 200 ticks, after which the addressing frames run.
 const std::string kPastWaiting = "wait 5000\n";
+
+// Types `fixture` into the fixture field and leaves the field, which selects that fixture.
+std::string ChooseFixture(int fixture) {
+  return "type 1008 " + Quoted(std::to_string(fixture)) + "\nleave 1008\n";
+}
+
+// Types `address` into the address field and presses Save.
+std::string SaveAddress(int address) {
+  return "type 1005 " + Quoted(std::to_string(address)) + "\nclick 1000\n";
+}
+
+// The fixture field holds this number.
+std::string ExpectFixtureShown(int fixture) {
+  return "expect text 1008 " + Quoted(std::to_string(fixture)) + "\n";
+}
+
+// The address field holds this text; empty when the fixture has no saved address.
+std::string ExpectAddressShown(const std::string& text) {
+  return "expect text 1005 " + Quoted(text) + "\n";
+}
+
+// Lets one tick pass and expects `slots` ("SLOT=VALUE ...") in the addressing frame it sends.
+std::string ExpectNextFrame(const std::string& slots) {
+  return "wait 25\nexpect frame 253 512 " + slots + "\n";
+}
 
 }  // namespace
 
@@ -86,12 +111,12 @@
 // lights slot 15 and the same frame zeroes slot 3.
 TEST(ManualAddressSetup, MovingTheSelectionClearsTheOldFlagBeforeSettingTheNew) {
   const CScriptRun run = RunManual(kPastWaiting +
-                                   "scroll 1271 SB_THUMBTRACK 4\nexpect text 1008 \"5\"\nwait 50\n"
-                                   "expect frame 253 512 15=255 3=0\n"
+                                   "scroll 1271 SB_THUMBTRACK 4\n" + ExpectFixtureShown(5) +
+                                   "wait 50\nexpect frame 253 512 15=255 3=0\n" +
                                    // Two changes within one tick: only the last one is flagged.
-                                   "type 1008 \"7\"\nleave 1008\ntype 1008 \"9\"\nleave 1008\n"
-                                   "expect pos 1271 4\n"  // typing leaves the bar where it was
-                                   "wait 25\nexpect frame 253 512 15=0 21=0 27=255\n"
+                                   ChooseFixture(7) + ChooseFixture(9) +
+                                   "expect pos 1271 4\n" +  // typing leaves the bar where it was
+                                   ExpectNextFrame("15=0 21=0 27=255") +
                                    "wait 100\n");
   ASSERT_TRUE(run.Passed()) << run.result.message;
 
@@ -112,16 +137,18 @@
 // 4=1 and 5=44; 512 gives fixture 3 7=2 8=0; bar position 0 gives fixture 4 address 1.
 TEST(ManualAddressSetup, SaveWritesTheAddressIntoTheFixtureTripleUnchanged) {
   const CScriptRun run = RunManual(
-      kPastWaiting +
-      "scroll 1271 SB_LINERIGHT\nwait 25\ntype 1005 \"300\"\nclick 1000\nwait 25\nexpect frame 253 512 4=1 5=44 6=255\n"
-      "type 1008 \"3\"\nleave 1008\nexpect text 1005 \"\"\nwait 25\n"  // a fixture not saved shows no address
-      "type 1005 \"512\"\nclick 1000\nwait 25\nexpect frame 253 512 7=2 8=0 9=255\n"
-      "type 1008 \"4\"\nleave 1008\nwait 25\n"
-      "scroll 1100 SB_THUMBTRACK 0\nexpect text 1005 \"1\"\nclick 1000\nwait 25\nexpect frame 253 512 10=0 11=1 12=255\n"
+      kPastWaiting + "scroll 1271 SB_LINERIGHT\nwait 25\n" +
+      SaveAddress(300) + ExpectNextFrame("4=1 5=44 6=255") +
+      ChooseFixture(3) + ExpectAddressShown("") + "wait 25\n" +  // a fixture not saved shows no address
+      SaveAddress(512) + ExpectNextFrame("7=2 8=0 9=255") +
+      ChooseFixture(4) + "wait 25\n" +
+      "scroll 1100 SB_THUMBTRACK 0\n" + ExpectAddressShown("1") +
+      "click 1000\n" + ExpectNextFrame("10=0 11=1 12=255") +
       // Saving again overwrites; Save with an empty field does nothing.
-      "type 1005 \"258\"\nclick 1000\ntype 1005 \"\"\nclick 1000\nwait 25\n"
-      "type 1008 \"2\"\nleave 1008\nexpect text 1005 \"300\"\ntype 1008 \"4\"\nleave 1008\nexpect text 1005 \"258\"\n"
-      "type 1008 \"5\"\nleave 1008\nexpect text 1005 \"\"\nexpect no-message\nclose\n");
+      SaveAddress(258) + "type 1005 \"\"\nclick 1000\nwait 25\n" +
+      ChooseFixture(2) + ExpectAddressShown("300") +
+      ChooseFixture(4) + ExpectAddressShown("258") +
+      ChooseFixture(5) + ExpectAddressShown("") + "expect no-message\nclose\n");
   ASSERT_TRUE(run.Passed()) << run.result.message;
   // The last tick came while fixture 4 was selected, so its flag (slot 12) still shows; fixture
   // 4's 258 = 1 × 256 + 2 replaced its earlier 1.
@@ -132,10 +159,11 @@
   // Fixture 2 holds 300; fixture 1 is flagged. Typing 2 in the fixture field and pressing Save
   // at once (no tick between) must not copy fixture 2's address onto fixture 1.
   const CScriptRun run = RunManual(kPastWaiting +
-                                   "type 1008 \"2\"\nleave 1008\nwait 25\ntype 1005 \"300\"\nclick 1000\n"
-                                   "type 1008 \"1\"\nleave 1008\nwait 25\nexpect frame 253 512 3=255 4=1 5=44\n"
-                                   "type 1008 \"2\"\nclick 1000\nexpect text 1005 \"300\"\nwait 25\n"
-                                   "expect frame 253 512 1=0 2=0 3=0 4=1 5=44 6=255\n");
+                                   ChooseFixture(2) + "wait 25\n" + SaveAddress(300) +
+                                   ChooseFixture(1) + ExpectNextFrame("3=255 4=1 5=44") +
+                                   // Not ChooseFixture: no `leave` comes between the typing and the press.
+                                   "type 1008 \"2\"\nclick 1000\n" + ExpectAddressShown("300") +
+                                   ExpectNextFrame("1=0 2=0 3=0 4=1 5=44 6=255"));
   // Every SetChannelValue of the whole run is checked, so one write of fixture 2's 300 into
   // fixture 1 at any tick would fail.
   ASSERT_TRUE(run.Passed()) << run.result.message;
@@ -147,12 +175,12 @@
 // 509=0. Stepping right at position 169 leaves the bar and field on 170.
 TEST(ManualAddressSetup, Fixture170IsFlaggedInSlot510AndTheLastTwoSlotsStayZero) {
   const CScriptRun run = RunManual(kPastWaiting +
-                                   "scroll 1271 SB_THUMBTRACK 169\nexpect text 1008 \"170\"\nwait 25\n"
-                                   "type 1005 \"512\"\nclick 1000\nwait 25\n"
-                                   "expect frame 253 512 508=2 509=0 510=255 511=0 512=0 3=0\n"
+                                   "scroll 1271 SB_THUMBTRACK 169\n" + ExpectFixtureShown(170) + "wait 25\n" +
+                                   SaveAddress(512) +
+                                   ExpectNextFrame("508=2 509=0 510=255 511=0 512=0 3=0") +
                                    "scroll 1271 SB_LINERIGHT\nscroll 1271 SB_PAGERIGHT\n"
-                                   "expect pos 1271 169\nexpect text 1008 \"170\"\n"
-                                   "type 1008 \"170\"\nleave 1008\nexpect no-message\n"
+                                   "expect pos 1271 169\n" + ExpectFixtureShown(170) +
+                                   ChooseFixture(170) + "expect no-message\n"
                                    "wait 50\n");
   ASSERT_TRUE(run.Passed()) << run.result.message;
   // Indexes 510 and 511 are slots 511 and 512, checked in every frame, the waiting ones included.
@@ -169,14 +197,14 @@
 TEST(ManualAddressSetup, NumbersOutOfRangeAreRefusedAndTheFieldEmptied) {
   std::string script = kPastWaiting + "scroll 1271 SB_THUMBTRACK 4\nwait 25\n";
   for (const std::string& text : OutOfRange("171"))  // the selection stands
-    script += RefusalScript(1008, 0, kFixtureRange, text, "") + "expect pos 1271 4\nwait 25\nexpect frame 253 512 15=255\n";
+    script += RefusalScript(1008, 0, kFixtureRange, text, "") + "expect pos 1271 4\n" + ExpectNextFrame("15=255");
   for (const std::string& text : OutOfRange("513")) script += RefusalScript(1005, 1000, kAddressRange, text, "");
   // Empty fields are never tested; the ends of both ranges pass.
   const CScriptRun run = RunManual(script +
-                                   "type 1008 \"\"\nleave 1008\ntype 1005 \"\"\nleave 1005\nexpect no-message\n"
-                                   "type 1008 \"1\"\nleave 1008\ntype 1005 \"1\"\nleave 1005\n"
-                                   "type 1005 \"512\"\nleave 1005\nexpect no-message\nexpect text 1008 \"1\"\n"
-                                   "wait 25\nexpect frame 253 512 3=255 15=0\nclose\n");
+                                   "type 1008 \"\"\nleave 1008\ntype 1005 \"\"\nleave 1005\nexpect no-message\n" +
+                                   ChooseFixture(1) + "type 1005 \"1\"\nleave 1005\n"
+                                   "type 1005 \"512\"\nleave 1005\nexpect no-message\n" + ExpectFixtureShown(1) +
+                                   ExpectNextFrame("3=255 15=0") + "close\n");
   ASSERT_TRUE(run.Passed()) << run.result.message;
   // The 18 boxes come from the refusals alone; the empty fields and range ends that follow expect
   // no message.
@@ -218,11 +246,12 @@
 TEST(ManualAddressSetup, ReopeningStartsWaitingAgainWithNoSavedAddresses) {
   const CScriptRun run = RunDialogScript<CAddressRemoteSetup>(
       "click 1001\n" + kPastWaiting +
-      "type 1005 \"300\"\nclick 1000\nwait 25\nexpect frame 253 512 1=1 2=44 3=255\nclose\nexpect dialog 133\n"
-      "click 1001\nexpect visible 1012\nexpect hidden 1000\nwait 25\n"
-      "expect frame 254 512 1=0 2=0 3=0\n" +
-      kPastWaiting +
-      "expect text 1008 \"1\"\nexpect text 1005 \"\"\n"
+      SaveAddress(300) + ExpectNextFrame("1=1 2=44 3=255") +
+      "close\nexpect dialog 133\n"
+      "click 1001\nexpect visible 1012\nexpect hidden 1000\n"
+      // Start code 254: the dialog is waiting again, so ExpectNextFrame does not fit here.
+      "wait 25\nexpect frame 254 512 1=0 2=0 3=0\n" +
+      kPastWaiting + ExpectFixtureShown(1) + ExpectAddressShown("") +
       "expect frame 253 512 1=0 2=0 3=255\n");
   ASSERT_TRUE(run.Passed()) << run.result.message;
 }
